A log filter rule can name only one level or "*". Leaving out two levels is awkward: "*.!INFO,*.!DBUG" takes everything, because any one rule is enough, so the wanted levels must be spelled out in separate rules. Let the level side of a rule hold several names joined by "|", as in "sql.ERR|CRIT". A leading "!" should cover the whole list, so that "*.!INFO|DBUG" drops both levels. A list containing an unknown or empty name, a "*" or an inner "!" should be refused with a message saying which. Filters that are valid today must keep their meaning.

CLogFilter::parse treats the level side of a rule as one thing. After a leading "!" is taken off, the rest is either "*", which becomes kAllLevels, or a single name handed to logLevelByName. takes then compares that one value with the message's level by equality. No part of this path lets a rule speak of two levels.

For plain rules this is only tedious. "sql.ERR,sql.CRIT" works, because a message is taken as soon as one rule takes it. For negated rules it is a real gap. Someone who wants everything except INFO and DBUG will naturally write "*.!INFO,*.!DBUG", and that filter takes both of those levels.

An INFO message, level 16, shows why. The first rule holds 16 with notLevel set, so levelMatches equals notLevel and the rule is skipped. The second rule holds 64, so levelMatches is false while notLevel is true. The loop goes on to the module test, "*" matches, and takes returns true. Each negated rule lets in exactly what the other leaves out. The only working spelling today lists CRIT, ERR, WARN and NOTE as four rules.

I want one rule to hold a set of levels. The level constants are already one bit each, and the comment at LogLevel says that this is so filters can hold sets of them. The level field of a rule is a uint32_t, so a set fits as a mask without changing the class. I choose "|" as the separator, because it reads as "or", and the comma already separates rules.

One alternative is to expand a list into several rules during parsing. That works for "sql.ERR|CRIT", but for "*.!INFO|DBUG" it produces exactly the two negated rules that fail today. Another is to make negated rules veto a message whatever the other rules say. That would change the meaning of filters people already have, such as one combining "!sql.*" with "sql.!DBUG". Keeping the set inside one rule avoids both problems.

With a mask, parsing "*.!INFO|DBUG" strips the "!" first, as it does now, and stores 16 + 64 = 80 with notLevel true. For an INFO message all of the level's bits lie in 80, so the level side matches, notLevel is true as well, and the rule is skipped. With no further rule, takes returns false. For an ERR message, level 2, the bit is missing from 80, so the level side passes and the module test decides.

The plain form is equally direct. Today the level side of "sql.ERR|CRIT" goes to logLevelByName as the single name "ERR|CRIT", which is no level, so the whole filter is refused. In the new form the rule holds 2 + 1 = 3. An ERR or CRIT message of module "sql" is taken, and a WARN message, level 4, is not, because 4 is outside the mask.

The test in takes needs care. A simple bitwise "and" compared with zero would be right for single levels, but it would also accept a level value of 3 for a rule holding only 2, which equality rejects today. I therefore require that the level has no bit outside the mask. For a rule with one name and a nonzero level, that gives the same answer as equality. Level 0 has no bits at all and would pass such a test against any mask, so it is excluded explicitly. "*" still matches it through kAllLevels.

The separate kAllLevels branch also stays because "*" means more than the six names together. A list of all six gives the mask 95, which does not include a level value of 32, whereas "*" takes any value. I do not turn a complete list into "*", since the user named specific levels.

Malformed lists should fail in parse, as other bad rules do, through malformed and its QRM_Exception. A trailing or doubled "|" produces an empty name. An unknown name such as FOO in "sql.ERR|FOO" is refused too, and here the message should quote the name. The existing wording "names no level" would be confusing for a rule that plainly names ERR. That wording stays for a rule whose level side has no "|".

Two other list forms deserve their own messages. In "ERR|*" the star would make the other name pointless, so it is probably a mistake. In "ERR|!INFO" it is unclear whether the "!" concerns one name or the list, so I refuse it and say that "!" belongs before the whole list. A repeated name, as in "ERR|ERR", is harmless: it sets the same bit twice, and I accept it.

Splitting the list needs the same step that parse already performs for commas: find the separator, take the part, and move past it. The case after a trailing separator is easy to get wrong, because one more empty part must still be seen there. I prefer one small helper used by both loops over a second copy of that arithmetic. For "*.ERR," the start position becomes the length of the text, not npos, so the rule loop runs once more, meets an empty rule and refuses it, as it does now.

On the module side "|" remains an ordinary character. A pattern containing it is accepted today and matched literally, and changing that would alter the meaning of a valid filter. I state this next to the module pattern, because a reader who knows about level lists may expect module lists as well. The grammar described at the class declaration mentions only one level per rule, so this file's leading comment has to explain the list form, and the class comment should follow separately.

The log configuration parses the filter text and asks takes for each message, so it needs no change. Tests should pin down "*.!INFO|DBUG" with INFO and DBUG refused and ERR taken, and "sql.ERR|CRIT" with WARN refused, as well as another module's ERR. Names in mixed case and in any order should give the same results. "*.ERR|", "*.ERR||CRIT", "*.ERR|FOO", "*.ERR|*" and "*.ERR|!INFO" should all throw. A last check should keep "*.!INFO,*.!DBUG" taking an INFO message, since that meaning must not change.

@@ -1,9 +1,14 @@
 /*
  * Parses filter text into rules and tells, for a module and level, whether any rule takes a
  * message. parse splits the text at commas and each rule at its last dot, strips a leading '!'
- * from each side and checks the level name through logLevelByName. takes walks the rules in order
- * and stops at the first whose level test and module test both pass. Module tests use
- * matchesWildcard, where '*' is the only special character.
+ * from each side and turns the level names into a mask: one name through logLevelByName, several
+ * joined by '|' through parseLevelList. takes walks the rules in order and stops at the first whose
+ * level test and module test both pass. Module tests use matchesWildcard, where '*' is the only
+ * special character.
+ *
+ * A level list lets one rule name several levels: "sql.ERR|CRIT" takes sql's errors and critical
+ * messages. A '!' in front covers the whole list: "*.!INFO|DBUG" takes every level but those two.
+ * Two '!' rules cannot say that, since any one rule is enough: "*.!INFO,*.!DBUG" takes everything.
  */
 #include "log/log_filter.h"
 
@@ -23,6 +28,23 @@
   throw QRM_Exception("", UCString(message), 1, kSeverityMajor);
 }
 
+// Joins the names of a level list, as in "ERR|CRIT".
+constexpr char kLevelSeparator = '|';
+
+// The part of `text` from `start` up to the next `separator` or the end. Moves `start` behind that
+// separator, or to npos after the last part; a text ending in a separator has an empty last part.
+std::string_view nextPart(std::string_view text, char separator, size_t& start) {
+  const size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // Folds ASCII letters only; every other byte must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +55,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The mask of a level list: names joined by kLevelSeparator, in any order; a name given twice counts
+// once. `rule` is the whole rule, for the messages. A '!' in front of the list is already gone from
+// `levels`.
+uint32_t parseLevelList(std::string_view rule, std::string_view levels) {
+  uint32_t mask = 0;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view name = nextPart(levels, kLevelSeparator, start);
+    // Beside "*" the other names would mean nothing.
+    if (name == "*") malformed("filter rule", rule, "may have \"*\" only in place of a level list");
+    // "ERR|!INFO" could be read in two ways.
+    if (!name.empty() && name.front() == '!')
+      malformed("filter rule", rule, "may have \"!\" only before the whole level list");
+    const uint32_t level = logLevelByName(name);
+    // Also catches an empty name, as in "ERR|" and "ERR||CRIT".
+    if (level == 0) {
+      std::string what("has \"");
+      what.append(name).append("\" in its level list, not one of CRIT, ERR, WARN, NOTE, INFO, DBUG");
+      malformed("filter rule", rule, what);
+    }
+    mask |= level;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -74,10 +121,8 @@
 CLogFilter CLogFilter::parse(std::string_view text) {
   CLogFilter filter;
   size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view rule =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+  while (start != std::string_view::npos) {
+    const std::string_view rule = nextPart(text, ',', start);
     // Catches empty text, a leading or trailing comma, and ",,".
     if (rule.empty()) malformed("filter", text, "has an empty rule (rules are separated by single commas)");
     // The last dot, so "a.b.ERR" has the module pattern "a.b".
@@ -97,6 +142,7 @@
     // Only a leading '!' is special; any other '!' is refused rather than matched literally.
     if (modules.find('!') != std::string_view::npos)
       malformed("filter rule", rule, "may have \"!\" only at the start of a part");
+    // A '|' is an ordinary character here; only the level side can be a list.
     r.modulePattern = UCString(modules);
     if (!levels.empty() && levels.front() == '!') {
       r.notLevel = true;
@@ -104,6 +150,9 @@
     }
     if (levels == "*") {
       r.level = kAllLevels;
+    } else if (levels.find(kLevelSeparator) != std::string_view::npos) {
+      // notLevel, set above, then holds for the list as a whole.
+      r.level = parseLevelList(rule, levels);
     } else {
       // No level has the mask 0, so 0 signals an unknown name.
       r.level = logLevelByName(levels);
@@ -111,17 +160,18 @@
         malformed("filter rule", rule, "names no level (CRIT, ERR, WARN, NOTE, INFO, DBUG or *)");
     }
     filter.rules_.push_back(std::move(r));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return filter;
 }
 
 bool CLogFilter::takes(const icu::UnicodeString& module, uint32_t level) const {
   for (const Rule& r : rules_) {
-    const bool levelMatches = r.level == kAllLevels || r.level == level;
-    // Equality means the level side rejects: a plain rule for another level, or a '!' rule for
-    // this message's level.
+    // The message's level must lie wholly within the rule's mask. Level 0 has no bit that could be
+    // missing there, so it is ruled out by itself; only "*" matches it.
+    const bool inMask = level != 0 && (level & ~r.level) == 0;
+    const bool levelMatches = r.level == kAllLevels || inMask;
+    // Equality means the level side rejects: a plain rule that does not cover this message's level,
+    // or a '!' rule that does.
     if (levelMatches == r.notLevel) continue;
     // "!sql.*" on module "sql": the pattern matches and notModule is true, so this rule does not
     // take it.
